In ReviewCanvasPresenter, the code that builds the review dialog repeats its layout. The title, the body text and the answer buttons each spell out the same top-centre placement. The button size is written twice, and the distance between rows is a bare number that only a comment ties to the row height and the gap. Resizing a button therefore means changing several places that must agree. State the shared placement, the button size and the gap once each, with the row spacing following from them. The dialog must look and behave exactly as it does today.

Build places the title, the body and the four answer buttons inside the panel in the same way. Each widget asks for its RectTransform and calls SetFixed with the anchor {0.5f, 1.0f}, a size, and a position whose x is 0.0f. Only the size and the y value differ. The anchor and the zero x are the dialog's layout rule, a single column hanging from the panel's top edge, but the code states that rule three times and never names it.

The buttons have a second and more fragile repetition. The size {620.0f, 140.0f} goes to CreateButton and then again to SetFixed. The loop afterwards subtracts 170.0f from y, which is the height 140 plus the gap 30, but only the comment above the loop says so. That comment also lists the four resulting positions by hand. The row height thus sits in two calls, in the step and in the comment, and nothing makes them agree.

Suppose someone wants rows 160 high and changes both size arguments. The step is still 170, so the rows stay at -380, -550, -720 and -890, and the gap shrinks from 30 to 10 without anyone asking for it. If only one of the two sizes is changed, the button is created for one size and placed with another. CreateButton probably sizes its face and label from the argument it receives, so that mismatch could show on screen, though I would have to check this in the factory.

I put the placement rule into a small file-local function, PlaceFromTop, which takes any Component, a size and a y. Text and Button are both Components, and Component's GetComponent is a const member template, so a const reference is enough. The two labels also share the dark text colour and the order of creating and then placing, so AddLabel covers both steps and returns the Text. The caller still sets bold on the title and wrapping on the body, because that is where the two labels really differ.

For the buttons, I keep buttonSize and buttonGap as locals in Build, next to the loop that uses them. The step becomes buttonSize.y + buttonGap. I considered a private method for the rows, but that would need a declaration in the class header for something no other code needs. I also considered computing every y from the widget above, including the labels. The labels have their own spacing, however, and the -380 start of the first row is a design choice and not a sum of other values, so I leave it as a plain starting value.

With today's numbers nothing moves. The step is 140 + 30, which is exactly 170 in float, so the rows remain at -380, -550, -720 and -890. The title keeps the size 780 by 120 at -50, and the body keeps 760 by 140 at -190. With a height of 160, the single changed value gives a step of 190 and rows at -380, -570, -760 and -950, with the gap still 30. The last row then ends at -1110, just inside the panel's height of 1120.

Two details need care. SetBold and SetWrap now run after the label is placed instead of before it. Both only store a text setting and mark the layout as stale, while SetFixed works on the RectTransform, so the order does not affect the result. AddLabel also reads textDark from DefaultUiStyle, which is the same style Build already uses, so the colour stays the same. The comment that lists the four positions goes away, since a hand-written list would become wrong as soon as the size changes; the new comment says what y measures instead.

The object names, the label texts and the click listeners are unaffected, so scripts that press these buttons by name keep working. A useful test would open the prompt under a headless engine and find the six widgets by name in the persistent scene. It would then check each RectTransform's size, anchors and anchored position against the values above. That pins the column down without depending on how Build arrives at it.

@@ -19,6 +19,23 @@
 #include "engine/ui/UiFactory.h"
 
 namespace engine {
+
+namespace {
+
+// Hangs `widget` from the middle of its parent's top edge; a negative `y` moves it down.
+void PlaceFromTop(const Component& widget, const glm::vec2& size, float y) {
+    widget.GetComponent<RectTransform>()->SetFixed({0.5f, 1.0f}, size, {0.0f, y});
+}
+
+// A dark label of the dialog, placed in the panel as PlaceFromTop does.
+Text* AddLabel(Scene& scene, const char* name, Transform* panel, const char* text, float fontSize,
+               const glm::vec2& size, float y) {
+    Text* label = CreateText(scene, name, panel, text, fontSize, DefaultUiStyle().textDark);
+    PlaceFromTop(*label, size, y);
+    return label;
+}
+
+}  // namespace
 
 ReviewCanvasPresenter::ReviewCanvasPresenter(ReviewPrompt& prompt) : prompt_(prompt) {
     prompt_.SetPresenter(this);
@@ -47,12 +64,11 @@
     backdrop->GetComponent<RectTransform>()->SetStretch();
     Image* panel = CreatePanel(scene, "ReviewPanel", root, {860.0f, 1120.0f});
     Transform* inside = &panel->GetTransform();
-    Text* title = CreateText(scene, "ReviewTitle", inside, "Enjoying the game?", style.titleSize, style.textDark);
+    Text* title = AddLabel(scene, "ReviewTitle", inside, "Enjoying the game?", style.titleSize, {780.0f, 120.0f}, -50.0f);
     title->SetBold(true);
-    title->GetComponent<RectTransform>()->SetFixed({0.5f, 1.0f}, {780.0f, 120.0f}, {0.0f, -50.0f});
-    Text* body = CreateText(scene, "ReviewBody", inside, "A rating in the store helps us a lot.", style.bodySize, style.textDark);
+    Text* body = AddLabel(scene, "ReviewBody", inside, "A rating in the store helps us a lot.", style.bodySize,
+                          {760.0f, 140.0f}, -190.0f);
     body->SetWrap(true);
-    body->GetComponent<RectTransform>()->SetFixed({0.5f, 1.0f}, {760.0f, 140.0f}, {0.0f, -190.0f});
 
     struct Choice {
         const char* name;
@@ -66,15 +82,17 @@
         {"ReviewFeedbackButton", "Send feedback", ReviewAnswer::Feedback, style.accent},
         {"ReviewRefuseButton", "No, thanks", ReviewAnswer::Refuse, style.danger},
     }};
-    // Each row is 140 high with a gap of 30, so the buttons sit at -380, -550, -720 and -890.
+    const glm::vec2 buttonSize{620.0f, 140.0f};
+    constexpr float buttonGap = 30.0f;
+    // The top of the current row, measured from the panel's top edge; the first row starts below the body.
     float y = -380.0f;
     for (const Choice& choice : choices) {
-        Button* button = CreateButton(scene, choice.name, inside, choice.label, {620.0f, 140.0f}, choice.face);
-        button->GetComponent<RectTransform>()->SetFixed({0.5f, 1.0f}, {620.0f, 140.0f}, {0.0f, y});
+        Button* button = CreateButton(scene, choice.name, inside, choice.label, buttonSize, choice.face);
+        PlaceFromTop(*button, buttonSize, y);
         // Copied by value because the listener runs after `choices` is gone.
         const ReviewAnswer answer = choice.answer;
         button->OnClick().AddListener([this, answer] { prompt_.Answer(answer); });
-        y -= 170.0f;
+        y -= buttonSize.y + buttonGap;
     }
 }
 
